With paged mode on and a text window one row high, deleting back past the window's left edge stops and waits for Shift, although nothing has been printed. Delete should blank the previous cell and leave the cursor on it. It should not use up paged-mode scrolls, pause for Shift, or be held by Ctrl+Shift at the end of a line.

The paged-mode count is also decoded and updated separately in several functions, which makes such faults hard to see. Please bring that handling together. Printing, line feeds and cursor moves must count and pause as they do today.

The fault starts in delete_text_char. It steps left, calls write_text_char with a space, and steps left again. write_text_char shows the character and then calls cursor_right, so a delete always includes a forward move that the second cursor_left has to undo. That is harmless in the middle of a row, because the cursor goes one cell on and one cell back.

At the right edge of the window the forward move is not a plain step. cursor_right presumably wraps there by way of line_feed, as any printed character would. If the row below is outside the window, line_feed calls count_paged_scroll, puts the cursor on w.bottom and scrolls. So a delete can be treated as a page of output, which is wrong for a key that only takes something away.

A window one row high hits this whenever the delete crosses the left edge. Take top and bottom both 24, with paged mode on. page_length computes 24 - 24 - 6 = -6, clamps it to 0 and gives 0x80, meaning paged mode is on with no scrolls left. The first cursor_left should land on the right edge of the same row, since there is no row above it in the window. The space is written there, and the forward move then leaves the window at the bottom.

At that point count_paged_scroll takes 0x80 down to 0x7F. Bit 7 is clear, so it stores page_length again, which is 0x80, and calls wait_for_shift_or_escape. The user presses Delete and the program stops until Shift or Escape. The next delete across that edge meets the same 0x80 and stops again, so this is not a rare coincidence of the counter.

The cure is to avoid moving forward in the first place. After the first cursor_left the cursor is already on the cell to blank, and write_char_at_cursor leaves the cursor where it is, since the BIOS call behind it does. I therefore separate showing a character from advancing past it. A file-local show_char holds the choice between write_on_background and a plain write_char_at_cursor, write_text_char becomes show_char followed by cursor_right, and delete_text_char becomes cursor_left followed by show_char with a space.

With the same one-row window, the new delete steps left, writes the space and finishes. The paged byte stays at 0x80, no wait is entered, and the cursor rests on the blanked cell at the right edge. In an ordinary case, such as a cursor at column 10 of a window starting at column 0, both forms leave a space in column 9 and the cursor on column 9.

Two smaller effects follow. line_feed is probably also where output is held while Ctrl and Shift are down, so today a delete that blanks the last column can be held there; afterwards it cannot. And in the one-row case the row is no longer blanked again after the space is written, so the deleted cell keeps a space in text_attribute, as any other deleted cell does, instead of the scroll's fill. Both seem right for a delete.

I considered suppressing the pause with a flag passed down to line_feed, or saving the paged byte around the delete and restoring it. Either would keep a pointless scroll and add a special case to the path that prints text. Restoring the byte would not help anyway, because the wait would already have happened. Leaving out the forward move is simpler and removes the cause.

The second half of the work is the paged byte itself. Its encoding is 0 for off, otherwise 0x80 plus the scrolls left, and that knowledge is spread over page_length, count_paged_scroll, paged_mode_on and place_cursor. Each of them except paged_mode_on does its own arithmetic with kPagedOn. To see that a delete spends a scroll, one has to put those pieces together by hand.

I gather them in a small local class, PagedCount, with three operations: start_page, limit_to and count_scroll. The 0x80 constant becomes private to it. count_scroll only reports that the page has ended, and line_feed does the waiting. That keeps the blocking call visible in the function that prints, and leaves the class with nothing but reads of the window and reads and writes of the byte.

PagedCount holds a VduState and no copy of the byte or the window. BASIC programs can read and poke this state, so caching a value between calls would be a mistake. limit_to also reads the window only when paged mode is on, as place_cursor does now, so the common case of paged mode being off costs no more than one byte read before the cursor is set.

The arithmetic has to survive the move exactly. For a window from row 0 to row 24, start_page stores 0x80 + 18 = 0x92, the same as page_length gives. Placing the cursor on row 5 gives 0x85, which is below 0x92 and is stored; placing it on row 20 gives 0x94, and the byte is left alone. I keep the 8-bit casts and the unsigned comparison, so unusual poked values behave as they do today.

The order inside a pause matters too. At present the new page's count is stored before the wait begins, and the cursor moves to the bottom row only after it. count_scroll calls start_page before returning true, and line_feed waits before its place_cursor call, so whatever runs during the wait finds the same byte and the same cursor position. paged_mode_on and place_cursor keep their signatures, which matters because the VDU driver, the text window code and the text run code call into this file.

A test should pin down the one-row case: paged mode on, cursor at the left edge, one delete, then check that the cursor is on the right edge, the byte is still 0x80 and no time was spent waiting for Shift. The key source must have something scheduled, because a wait that nothing can end returns at once and would hide the fault. A second test should scroll a 25-row window from 0x92 and check that the first 18 scrolls run freely and the 19th pauses and stores 0x92 again, which guards the regrouped counting.

@@ -9,7 +9,6 @@
 
 namespace {
 
-constexpr uint8_t kPagedOn = 0x80;
 constexpr uint8_t kSolidGlyph = 8;     // complement of kDotGlyph: together they cover a cell
 constexpr uint8_t kDotGlyph = 7;
 constexpr uint8_t kXorColour = 0x80;
@@ -17,24 +16,48 @@
 // Scrolling a one-row window blanks it instead.
 uint8_t scroll_lines(const TextWindow& w) { return w.top == w.bottom ? 0 : 1; }
 
-// The scroll count paged mode starts from: the window's height less seven.
-uint8_t page_length(const TextWindow& w) {
-  const int rows = int(w.bottom) - int(w.top) - 6;
-  return uint8_t(kPagedOn + (rows > 0 ? rows : 0));
-}
+// Paged mode's byte of the screen state: 0 when paged mode is off, else
+// kOn plus the scrolls left before the pause. Programs may poke it, so
+// every call works on the byte itself.
+class PagedCount {
+ public:
+  explicit PagedCount(Interpreter& in) : vdu_(in) {}
 
-// Paged mode: count the scroll, and at the end of a page wait for Shift.
-void count_paged_scroll(Interpreter& in, const TextWindow& w) {
-  VduState vdu(in);
-  if (vdu.paged_lines() == 0) return;
-  const uint8_t left = uint8_t(vdu.paged_lines() - 1);
-  if (left & kPagedOn) {
-    vdu.set_paged_lines(left);
-    return;
+  // Paged mode on, at the start of a page: the window's height less seven.
+  void start_page() {
+    const TextWindow w = vdu_.text_window();
+    const int rows = int(w.bottom) - int(w.top) - 6;
+    vdu_.set_paged_lines(uint8_t(kOn + (rows > 0 ? rows : 0)));
   }
-  vdu.set_paged_lines(page_length(w));
-  wait_for_shift_or_escape(in);
-}
+
+  // The cursor goes to `row`: no more scrolls are left than the window has
+  // rows above it.
+  void limit_to(uint8_t row) {
+    const uint8_t paged = vdu_.paged_lines();
+    if (paged == 0) return;
+    const uint8_t here = uint8_t(kOn + (row - vdu_.text_window().top));
+    if (here < paged) vdu_.set_paged_lines(here);
+  }
+
+  // Counts a scroll. True when it ends the page: the next page is started,
+  // and the caller pauses.
+  bool count_scroll() {
+    const uint8_t paged = vdu_.paged_lines();
+    if (paged == 0) return false;
+    const uint8_t left = uint8_t(paged - 1);
+    if (left & kOn) {
+      vdu_.set_paged_lines(left);
+      return false;
+    }
+    start_page();
+    return true;
+  }
+
+ private:
+  static constexpr uint8_t kOn = 0x80;
+
+  VduState vdu_;
+};
 
 // In a graphics mode with a background colour the cell is first filled
 // with it: glyph 8 replaced, then glyph 7 exclusive-ored, in colour G; the
@@ -46,20 +69,25 @@
   write_char_at_cursor(in, ch, uint8_t((g | kXorColour) ^ attribute));
 }
 
+// Shows ch at the cursor in text_attribute; the cursor does not move.
+void show_char(Interpreter& in, uint8_t ch) {
+  const VduState vdu(in);
+  const uint8_t attribute = vdu.text_attribute();
+  if (vdu.graphics_mode() && (attribute & 0x70) != 0) {
+    write_on_background(in, ch, attribute);
+  } else {
+    write_char_at_cursor(in, ch, attribute);
+  }
+}
+
 }  // namespace
 
 void paged_mode_on(Interpreter& in) {
-  VduState vdu(in);
-  vdu.set_paged_lines(page_length(vdu.text_window()));
+  PagedCount(in).start_page();
 }
 
 void place_cursor(Interpreter& in, uint8_t col, uint8_t row) {
-  VduState vdu(in);
-  const uint8_t paged = vdu.paged_lines();
-  if (paged != 0) {
-    const uint8_t here = uint8_t(kPagedOn + (row - vdu.text_window().top));
-    if (here < paged) vdu.set_paged_lines(here);
-  }
+  PagedCount(in).limit_to(row);
   set_text_cursor(in, col, row);
 }
 
@@ -93,7 +121,7 @@
     place_cursor(in, col, row);
     return;
   }
-  count_paged_scroll(in, w);
+  if (PagedCount(in).count_scroll()) wait_for_shift_or_escape(in);
   place_cursor(in, col, w.bottom);
   scroll_rectangle_up(in, scroll_lines(w), w, scroll_fill(in));
 }
@@ -110,20 +138,14 @@
 }
 
 void write_text_char(Interpreter& in, uint8_t ch) {
-  const VduState vdu(in);
-  const uint8_t attribute = vdu.text_attribute();
-  if (vdu.graphics_mode() && (attribute & 0x70) != 0) {
-    write_on_background(in, ch, attribute);
-  } else {
-    write_char_at_cursor(in, ch, attribute);
-  }
+  show_char(in, ch);
   cursor_right(in);
 }
 
 void delete_text_char(Interpreter& in) {
   cursor_left(in);
-  write_text_char(in, ' ');
-  cursor_left(in);
+  // Not write_text_char: its step on could scroll the window and pause.
+  show_char(in, ' ');
 }
 
 }  // namespace kvo
